A banner that is hidden while its load is still waiting appears anyway. When the fill arrives, the strip turns visible, and an impression and a paid value are reported for a banner the game had asked to hide. Hiding during a pending load should hold: the fill is still reported as loaded, but the strip stays hidden. Its impression and paid value should be reported after the banner is shown, shortly after Show returns rather than during the call. If a newer fill replaces an unseen one, the unseen one is not counted. A load requested after hiding must still bring the banner back.

The trouble is in the tail of the fill answer. It calls self->strip.SetVisible(true) unconditionally, then raises onBannerAdLoaded, onAdImpressionRecorded and onAdPaid. Hide does nothing except call SetVisible(false) on the strip, so it leaves no trace for a later answer to consult. Because the answer is posted with the configured latency, there is a real window in which the game can call Hide, and in that window the call is lost.

Take the default settings: a latency of 0.5 seconds, revenue of 0.0021 per impression and the currency USD. The game calls LoadAd, then calls Hide 0.2 seconds later because it opens some other screen. At present the answer makes the strip visible, and the listeners get loaded, an impression and a paid value of 2100 micros. With the new lines the strip stays hidden, the listeners get loaded only, and the 2100 micros in USD are kept. If the game later calls Show, the strip appears at once, and the impression and the 2100 micros follow in the next poll of MainThreadQueue.

The existing comment says that a fill brings back a strip that Hide turned off, and I treat that as intended. Simply leaving the visibility alone on a reused strip would break it. The distinction that matters is order: a Hide before LoadAd is overridden by the new request, while a Hide after LoadAd is newer than the request and should win. So I keep a wanted flag in Impl that LoadAd and Show set and Hide clears, and the fill follows it. Hide, then LoadAd, then a fill still ends with a visible strip and all three events, as today.

I cannot use the strip's own visibility for this decision. During a first load there is probably no strip yet, and after Hide followed by LoadAd the strip is hidden although the caller wants it back. Both cases look hidden, yet both should end visible. The intention has to be recorded separately from what is currently drawn.

Keeping the strip hidden is only half of the fix. If the impression and paid events still fired on a hidden fill, the game would account revenue for something no player saw. Dropping them would be wrong too, because a later Show does put that banner in front of the player. So the value of an unseen fill is stored in Impl as a std::optional<AdValue>. It is calculated when the fill arrives, so the revenue and currency belong to that fill even if the settings change before Show. This also means the value is now taken just before onBannerAdLoaded is raised instead of just after onAdImpressionRecorded, which matters only to a listener that swaps the settings in either call.

Show could raise the two events directly, but then listeners would run inside the caller's own call. MainThreadQueue is where the local services hand back their answers, and a post with a delay of 0 runs in the next poll and never inside the call. I follow that. The posted action holds Impl weakly and makes the same kind of check for a destroyed or deleted view, so a view that goes away before the poll reports nothing.

The delay between Show and the poll creates a few cases of its own. If Hide follows Show before the poll, the action finds the strip hidden and leaves the value stored for the next Show. Two calls to Show before one poll post two actions, but the first clears the value and the second finds nothing to report. Here I do ask strip.visible() rather than the flag, because LoadAd sets the flag while the strip may still be hidden.

Repeated loads need a rule as well. A second fill that arrives while the banner is hidden overwrites the stored value, and a fill that is shown clears it, since the earlier banner was replaced without being seen. With two hidden fills and one Show, there are two loaded events, one impression and one paid value. If LoadAd is called again after a Hide while an older answer is still waiting, the older answer shows the strip, because the latest call asked for a banner.

Listeners of onBannerAdLoaded can call back into the view. I read the flag once before raising that event, so a listener that calls Hide on a visible fill still gets the impression and paid events afterwards, as it does now. For a hidden fill the value is stored before the event, so a listener that calls Show finds it and the impression follows through the queue.

A test should call LoadAd, then Hide, poll past the latency, and expect visible() to be false with one loaded event and no impression or paid event. After Show it should expect visible() to be true and still no impression until the next poll, then exactly one impression and one paid value. A second test should fix the order Hide, then LoadAd, with a visible strip at the end. AdMobBanner calls Hide on its view, and I still have to check that it does not count on a pending fill undoing that call.

@@ -2,11 +2,13 @@
  * Answers banner requests after the configured latency and draws a filled one as a strip. The
  * working state sits in a shared Impl that posted answers hold weakly, so deleting the view
  * silences answers still waiting. LoadAd can be repeated: each fill reuses the strip and raises
- * the loaded, impression and paid events again.
+ * the loaded event again, and the impression and paid events once its strip is seen: at once, or
+ * after Show when the banner was hidden while the answer waited.
  */
 #include "sdk/services/BannerView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "sdk/services/BannerStripView.h"
 #include "sdk/services/MainThreadQueue.h"
@@ -24,7 +26,22 @@
     AdRequest last;
     int requests = 0;
     bool destroyed = false;
+    // What the latest of LoadAd, Show and Hide asked for. The strip cannot tell: it may not be
+    // built yet, or still be hidden from before the request.
+    bool wanted = true;
+    // The value of a fill that arrived hidden and has not been seen since.
+    std::optional<AdValue> unseen;
 };
+
+namespace {
+
+// What a fill reports once its strip is seen.
+void RaiseImpression(BannerView& view, const AdValue& value) {
+    view.onAdImpressionRecorded.Raise();
+    view.onAdPaid.Raise(value);
+}
+
+}  // namespace
 
 BannerView::BannerView(std::string adUnitId, Position) : impl(std::make_shared<Impl>()) {
     impl->owner = this;
@@ -40,6 +57,8 @@
 void BannerView::LoadAd(const AdRequest& request) {
     impl->last = request;
     ++impl->requests;
+    // Asking for a banner overrides an earlier Hide, but not one that comes while the answer waits.
+    impl->wanted = true;
     std::weak_ptr<Impl> weak = impl;
     MainThreadQueue::Post(SdkSettings::Current().ads.latencySeconds, [weak] {
         auto self = weak.lock();
@@ -60,18 +79,44 @@
             self->strip.Build("collapsible banner by " + ads.networkName, [weak] {
                 if (auto s = weak.lock(); s && s->owner) s->owner->onAdClicked.Raise();
             });
-        // Runs for a reused strip too, so a fill brings back one that Hide turned off.
-        self->strip.SetVisible(true);
+        // Read once: a listener below that calls Show or Hide does not change how this fill arrived.
+        const bool shown = self->wanted;
+        const AdValue value{static_cast<long long>(std::llround(ads.revenuePerImpression * 1'000'000.0)),
+                            ads.currency};
+        // Runs for a reused strip too, so a fill brings back one that Hide turned off before the
+        // request.
+        self->strip.SetVisible(shown);
+        // Either way this fill replaces an earlier unseen one, which is then never counted.
+        if (shown)
+            self->unseen.reset();
+        else
+            self->unseen = value;
         view.onBannerAdLoaded.Raise();
-        view.onAdImpressionRecorded.Raise();
-        view.onAdPaid.Raise(
-            {static_cast<long long>(std::llround(ads.revenuePerImpression * 1'000'000.0)), ads.currency});
+        if (shown) RaiseImpression(view, value);
     });
 }
 
-void BannerView::Show() { impl->strip.SetVisible(true); }
+void BannerView::Show() {
+    impl->wanted = true;
+    impl->strip.SetVisible(true);
+    if (!impl->unseen) return;
+    // Posted like the other answers, so no listener runs inside this call.
+    std::weak_ptr<Impl> weak = impl;
+    MainThreadQueue::Post(0, [weak] {
+        auto self = weak.lock();
+        if (!self || self->destroyed || !self->owner) return;
+        // Hidden again before this poll: still unseen. Shown twice: already counted.
+        if (!self->unseen || !self->strip.visible()) return;
+        const AdValue value = *self->unseen;
+        self->unseen.reset();
+        RaiseImpression(*self->owner, value);
+    });
+}
 
-void BannerView::Hide() { impl->strip.SetVisible(false); }
+void BannerView::Hide() {
+    impl->wanted = false;
+    impl->strip.SetVisible(false);
+}
 
 void BannerView::Destroy() {
     // This is final: a later LoadAd still counts as a request, but its answer is dropped without
